Extreme numbers in definition files are read wrongly. When a real value lies outside the range of double, only the sign of its exponent decides the result. A tiny number written out in plain digits therefore becomes infinity, and a huge one with a negative exponent becomes 0. Key transforms have a similar fault: rows with very small or very large entries get a scale of 0 or infinity, or a false rotation, although the right scale fits a float. Such values should follow their true size, and ordinary content must keep exactly the results it has today.

Two places in the value readers go wrong at the edges of number ranges, and they share one cause: an intermediate result leaves its type's range, and the code then draws the wrong conclusion from it. The first is the out-of-range branch of `ReadRealValue`. The second is the arithmetic in `ReadKeyTransform` that turns matrix rows into scales and a mirror flag.

In `ReadRealValue`, `std::from_chars` reports `result_out_of_range` both for values too large and for values too small, and it leaves `value` untouched. The present code tells the two apart with `negativeExponent ? 0.0 : HUGE_VAL`. That works for "1e400" and "1e-400", where the mantissa is close to 1, but the mantissa can carry just as much magnitude as the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `negativeExponent` stays false and the reader returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-10", which is 1e390. Its exponent is negative, so the reader returns 0 for a number beyond the largest double.

The reliable test is the power of ten of the first digit that is not 0, plus the exponent. For the first example that digit stands at index 400 of the fraction, which gives -401, so the answer is 0. For the second it is 400 minus 10, which gives 390, so the answer is infinity. The exact limits of double do not matter here: a literal that `from_chars` refuses is hundreds of powers of ten away from 1, so the sign of the sum is enough.

To compute that power I need the digit runs of the literal, and the current scan only counts digits in one total. I therefore keep the whole part, the fraction and the exponent as views in a small `RealLiteral` struct. Two helpers, `takeSign` and `takeDigits`, do the stepping that the scan now repeats by hand for the mantissa and the exponent. The accepted grammar does not change. In particular, an "e" without digits after it is still not part of the literal, because `pos` moves only when `takeDigits` finds something.

The exponent's digits can be arbitrarily many, so `exponentValue` must not overflow. It stops at `kExponentLimit`, which is 1000000000000000. No text in memory has enough mantissa digits to outweigh that, so holding the value there cannot flip the sign of the sum. A mantissa made only of zeros has no first nonzero digit. `from_chars` should read it as 0 without an error anyway, but `outOfRangeValue` returns 0.0 for it, so the answer does not depend on that.

One alternative is to normalise every literal before conversion, by stripping zeros and rewriting the exponent. That would put all ordinary numbers through new code for the sake of rare ones. I prefer to hand `from_chars` the same characters as today and to look at the parts only after it has refused them. The narrow copy, with its 64-character buffer and the string for longer literals, moves into `convertLiteral` together with that decision, so `ReadRealValue` is left with the grammar, the count in `used` and the sign.

In `ReadKeyTransform` the scales are `std::sqrt(a * a + b * b)` and the same for `c` and `d`, all in float. Squares leave float's range long before the entries do. With the transform "1e20 0 0 1 5 6", `a * a` is infinite, so `scaleX` is infinite. The ratio `a / key.scaleX` is then 0, which is finite and passes the check. The arc cosine of 0 makes the rotation about 1.5708, a quarter turn that the matrix does not contain. The right result is a `scaleX` of 1e20 and a rotation of 0.

Small rows fail in a less obvious way. With `a` at 3e-23 and `b` at 0, the square is about 9e-46, and the nearest float is the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, the ratio about 0.80, and the rotation about 0.64 radians for a row that is not rotated at all. With `a` at 1e-23 the square rounds to 0 and the scale is lost completely.

Double has ample room for the squares and products of any finite floats, so taking them in double fixes both ends. Doing so for every row is tempting, but it could change the last bit of the scales that content has now, and through the ratio the rotations as well. `rowLength` therefore keeps the float expression whenever `std::isnormal` accepts the sum of squares, and turns to double only for a sum that is zero, subnormal or infinite. A row of zeros still gives 0, so a hidden frame still has no angle.

The determinant needs the same care, with one more subtlety. `a * d - c * b` becomes NaN when both products overflow with the same sign, and 0 when both underflow, so a mirrored frame can lose its negative scale. However, two ordinary products can also round to the same float, and today that counts as not mirrored. `isMirrored` compares the two products in float and repeats the comparison in double only when they are equal and not normal. Because rounding preserves order, two products that differ in float already compare the right way round.

One limit remains. Entries that are themselves beyond float still become infinite when the double is narrowed, and a row of finite entries whose length exceeds the largest float still gets an infinite scale. No float can hold the right scale in those cases, so they behave as they do now. The code after the mirror test needs no change, since it only ever works with `a` and the resulting scale and sign.

The callers keep their signatures and meaning. The movie loader hands each frame's transform to `ReadKeyTransform`, and it and several nuggets narrow the result of `ReadRealValue` to float. Those floats differ only for the literals described above, where infinity becomes 0 or the reverse.

A test should pin the two long literals in both directions, with a minus sign as well, and check that `used` covers every character. It should keep "1e400" and "1e-400" beside them, along with a zero mantissa that has a huge exponent. For transforms, I would check the 1e20 and 3e-23 rows for scale and rotation. A mirrored pair with `a` at -1e-23, `b` and `c` at 0 and `d` at 1e-23 should give a negative `scaleX`. A few ordinary rotated matrices compared exactly against the float expressions would guard the promise that normal content does not move.

@@ -17,6 +17,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Where the reading of an exponent stops: no text has enough digits before or after its point to
+// make up for a larger one.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
@@ -25,6 +29,85 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Steps over one sign, if there is one; true when it is a minus.
+bool takeSign(std::wstring_view text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != L'+' && text[pos] != L'-'))
+        return false;
+    return text[pos++] == L'-';
+}
+
+// Steps over the digits that start at pos and returns them; empty when there are none.
+std::wstring_view takeDigits(std::wstring_view text, size_t& pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The digit runs of a decimal floating literal, as views into the text it was read from.
+struct RealLiteral
+{
+    std::wstring_view whole;    // before the point
+    std::wstring_view fraction; // after the point
+    std::wstring_view exponent; // without its sign
+    bool negativeExponent = false;
+};
+
+// The exponent as a number, held at kExponentLimit when its digits say more.
+int64_t exponentValue(const RealLiteral& literal)
+{
+    int64_t value = 0;
+    for (const wchar_t digit : literal.exponent)
+    {
+        value = value * 10 + (digit - L'0');
+        if (value >= kExponentLimit)
+        {
+            value = kExponentLimit;
+            break;
+        }
+    }
+    return literal.negativeExponent ? -value : value;
+}
+
+// What a literal outside the range of double is read as: infinity when it is too large, 0 when it
+// is too small. The power of ten of its first digit other than 0 tells which; the exponent alone
+// does not, as the mantissa may have hundreds of digits.
+double outOfRangeValue(const RealLiteral& literal)
+{
+    const size_t whole = literal.whole.find_first_not_of(L'0');
+    const size_t fraction = literal.fraction.find_first_not_of(L'0');
+    int64_t power = 0;
+    if (whole != std::wstring_view::npos)
+        power = int64_t(literal.whole.size() - whole) - 1;
+    else if (fraction != std::wstring_view::npos)
+        power = -int64_t(fraction) - 1;
+    else
+        return 0.0;
+    return power + exponentValue(literal) < 0 ? 0.0 : HUGE_VAL;
+}
+
+// The value of a literal without its sign, given as its characters and as its parts.
+double convertLiteral(std::wstring_view characters, const RealLiteral& literal)
+{
+    // The characters are plain ASCII; from_chars reads them without looking at the process locale.
+    char small[64];
+    std::string large;
+    const size_t length = characters.size();
+    char* narrow = small;
+    if (length > sizeof small)
+    {
+        large.resize(length);
+        narrow = large.data();
+    }
+    for (size_t i = 0; i < length; ++i)
+        narrow[i] = char(characters[i]);
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(narrow, narrow + length, value);
+    return result.ec == std::errc::result_out_of_range ? outOfRangeValue(literal) : value;
 }
 
 bool isSpacedPunctuation(wchar_t c)
@@ -36,6 +119,27 @@
 bool isLetterOrDigit(wchar_t c)
 {
     return Platform::IsLetterOrDigit(char32_t(c));
+}
+
+// The length of a matrix row. The squares of very small or very large entries leave the range of
+// float and are taken in double; other rows keep the float arithmetic and its exact results.
+float rowLength(float x, float y)
+{
+    const float squares = x * x + y * y;
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    return float(std::sqrt(double(x) * x + double(y) * y));
+}
+
+// Whether the determinant of the rows (a, b), (c, d) is negative. Products that are equal in float
+// only because both left its range are compared again in double.
+bool isMirrored(float a, float b, float c, float d)
+{
+    const float ad = a * d;
+    const float cb = c * b;
+    if (ad != cb || std::isnormal(ad))
+        return ad < cb;
+    return double(a) * d < double(c) * b;
 }
 
 } // namespace
@@ -58,50 +162,30 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     // The longest decimal literal from here: sign, digits, fraction, exponent.
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        negative = text[pos++] == L'-';
+    const bool negative = takeSign(text, pos);
     const size_t mantissa = pos;
-    size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos, ++digits;
+    RealLiteral literal;
+    literal.whole = takeDigits(text, pos);
     if (pos < text.size() && text[pos] == L'.')
     {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos, ++digits;
-    }
-    if (digits == 0)
+        literal.fraction = takeDigits(text, pos);
+    }
+    if (literal.whole.empty() && literal.fraction.empty())
         return 0.0;
-    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E'))
     {
         size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-'))
-            negativeExponent = text[exponent++] == L'-';
-        if (exponent < text.size() && isDigit(text[exponent]))
+        const bool negativeExponent = takeSign(text, exponent);
+        const std::wstring_view digits = takeDigits(text, exponent);
+        if (!digits.empty())
         {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
+            literal.exponent = digits;
+            literal.negativeExponent = negativeExponent;
             pos = exponent;
         }
     }
-    // The literal is plain ASCII now; from_chars reads it without looking at the process locale.
-    char small[64];
-    std::string large;
-    const size_t length = pos - mantissa;
-    char* narrow = small;
-    if (length > sizeof small)
-    {
-        large.resize(length);
-        narrow = large.data();
-    }
-    for (size_t i = 0; i < length; ++i)
-        narrow[i] = char(text[mantissa + i]);
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(narrow, narrow + length, value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+    const double value = convertLiteral(text.substr(mantissa, pos - mantissa), literal);
     if (used)
         *used = pos;
     return negative ? -value : value;
@@ -200,10 +284,10 @@
     }
     key.x = tx;
     key.y = ty;
-    key.scaleX = std::sqrt(a * a + b * b);
-    key.scaleY = std::sqrt(c * c + d * d);
+    key.scaleX = rowLength(a, b);
+    key.scaleY = rowLength(c, d);
     float sinSign = b;
-    if (a * d - c * b < 0.0f)
+    if (isMirrored(a, b, c, d))
     {
         key.scaleX = -key.scaleX;
         sinSign = -b;
